The kvcli tests for workbooks leave gaps where users would feel a fault. A damaged sheet is tried only for the activities. Nothing covers an exported workbook that openpyxl opens, saves or changes before it is imported again, although people edit workbooks this way. The round trip runs once, so a loss that shows only on the next export goes unseen. The import of a workbook written by openpyxl leaves several of its cells unchecked, and so is the classification on the way out. Please cover these cases while keeping the existing checks at least as strict.

The round trip test exports a project, imports the workbook and compares the seven dumps. That proves one pass, but it says little about whether the imported project is a full project in its own right. What the dumps do not show, above all the classification scheme, could be lost on import and the comparison would still succeed. The loss would appear only when that project is exported again, because the scheme decides how a code is split over the level columns.

So I want a second pass: export `Q.kvp`, import the result as `R.kvp`, and compare `R.kvp` with the original. I compare dumps and not the two workbooks cell by cell. A workbook may hold a number with more digits than the field displays, and a cell comparison could then fail over digits that no user sees. The dumps are what the test already treats as the truth, so the second pass asks for nothing stricter than the first.

The same test is a good place to pin that exporting leaves the project file alone. The store's header says that nothing is edited inside a project file, so I read the bytes before and after the export and expect them to be equal. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would flood the output.

The damage test cuts only `sheet5.xml`, the activities, to half its size. The workbook has nine sheets, and the plug-in contract splits an import into reading the project information and then filling the database. A fault in the first sheet is therefore probably found in a different step from a fault in the fifth. One cut sheet does not tell me that the other eight are read to their end, and a sheet that quietly loses its second half is the worst outcome for a user.

I therefore go through sheets 1 to 9, cut each one to half, expect a refusal, and put the whole sheet back before the next one. With `n` equal to 1 the member is `xl/worksheets/sheet1.xml` and the output has to contain `sheet1.xml`. With `n` equal to 9 it has to contain `sheet9.xml`. Under the present lines neither cut is ever tried. After the loop the restored workbook must import and match the original, which shows that the cuts caused the refusals and not the repeated rewriting of the zip.

In that loop I check the sheet's name but not the words "ends early". Half of a short sheet may fall in a header or inside a tag, and I would be guessing that the reader words each of those places in the same way. The existing check for `sheet5.xml: ends early` stays exactly as it is, so the full message remains pinned for the activities.

A refused import must also leave no project file. At present that is checked after the cut sheet but not after `old.xls`. I put the two expectations, a nonzero status and no `Q.kvp`, into one helper that returns what kvcli printed. The cut sheet, the old binary file and the nine cuts all go through it, so the `old.xls` case gains the missing check and the callers still look for their own message.

The larger gap is the path people actually take: export, change something in another program, import. The present tests have openpyxl read an export, or write a workbook from scratch, but it never saves a copy of an export. Such a copy is a different file, because openpyxl writes its own shared strings, styles and date numbers. The plain case is to load and save without touching a cell and then expect every table to dump as before.

The second case makes two small changes. ACT-1 gets the title `고친 작업`, and a resource `NEW-R` named `새 자원` is appended. For the activities I take the original dump, replace the title in the ACT-1 row and expect the whole text to match. A row that starts `ACT-1,` followed by its old title must start `ACT-1,고친 작업,` afterwards, and no other byte may differ. Checking only the new title would miss a neighbouring field that moved.

For the resources I expect the new name and exactly one more line in the dump. The remaining five tables must be identical. I considered appending an activity as well, but a work type can carry the total duration of its activities, so a new activity could rightly change the work types. A changed title and a bare resource have no such effect, which is what allows the strict comparison of the other tables. The resource needs only a code and a name, the same two cells that the existing import test gives `R1`.

The test for a workbook written by openpyxl fills more cells than it checks. For `A01` it looks at the title and at `125.500`, while the unit `m3` in the column just before the quantity is never looked at. The quantity is field 4, so the unit is field 3. The parent row `A` with the title `토공` and the facility `1` with the title `1동` are also imported without a check. For T-1 the comment already names fields 26 and 27, so I expect `A01` and `1` there, which ties the activity to its work type and facility.

That workbook also brings its own classification, with `#1[대]1` and `#2[중]2` as the level headers. No dump shows these, so I export the imported project and let openpyxl read it back. The work type headers must come out as they went in, the second work type must be split into `A` and `01`, and the facility header must be `#1[동]1`. The project code `OPX` and its name are read from column C, where the import takes them.

The export, import and dump commands would now be repeated many times, so they become small members of `SheetCli`. The import helper also runs `kvcli check`, which the round trip test does today after its comparisons, so every project it makes is checked. The helpers use `ASSERT_EQ`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The wrapper keeps the present behaviour, where a failed export or import ends the test at once.

The table comparison keeps both existing conditions: more than one newline in the original dump, and equality of the two dumps. Without the first one, two empty dumps would count as equal. The one thing I cannot settle from the tests alone is whether the refusal for each of the nine sheets names its member; the activities' message has that form, so it is probably general, but it is worth confirming on the first run.

@@ -1,5 +1,5 @@
-// Workbooks against an independent reader and writer (python3-openpyxl), and
-// whole projects through kvcli export, import and dump.
+// Workbooks against an independent reader, writer and editor
+// (python3-openpyxl), and whole projects through kvcli export, import and dump.
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +44,38 @@
     EXPECT_EQ(xSaveDB(db, info_, path.c_str(), 0), 1);
     EXPECT_EQ(Kvcli("register xlsx Excel xKvXls.so"), 0);
     return path;
+  }
+
+  void ExportBook(const std::string& project, const std::string& book) {
+    std::string out;
+    ASSERT_EQ(Kvcli("export " + project + " " + book, &out), 0) << out;
+  }
+  // Makes a project file from a workbook; kvcli check must pass on it.
+  void ImportBook(const std::string& book, const std::string& project) {
+    std::string out;
+    ASSERT_EQ(Kvcli("import " + book + " " + project, &out), 0) << out;
+    ASSERT_EQ(Kvcli("check " + project, &out), 0) << out;
+  }
+  // Imports a file that must be refused without leaving a project file
+  // behind; what kvcli printed.
+  std::string RefusedImport(const std::string& book) {
+    std::string out;
+    EXPECT_NE(Kvcli("import " + book + " " + Path("Q.kvp"), &out), 0) << book;
+    EXPECT_FALSE(fs::exists(Path("Q.kvp"))) << book;
+    return out;
+  }
+
+  std::string DumpTable(const std::string& project, const std::string& table) {
+    std::string out;
+    EXPECT_EQ(Kvcli("dump " + project + " " + table, &out), 0) << out;
+    return out;
+  }
+  // The table must dump at least two newlines, so it is not empty, and the same bytes from both
+  // project files.
+  void ExpectSameTable(const std::string& project, const std::string& other, const char* table) {
+    const std::string before = DumpTable(project, table);
+    EXPECT_GT(std::count(before.begin(), before.end(), '\n'), 1) << table;
+    EXPECT_EQ(before, DumpTable(other, table)) << table;
   }
 
   // A field of the first dump row whose first field is key.
@@ -65,20 +97,17 @@
 
 TEST_F(SheetCli, RoundTripThroughKvcliKeepsEveryTable) {
   const std::string p = SaveProject();
-  std::string out;
-  ASSERT_EQ(Kvcli("export " + p + " " + Path("P.xlsx"), &out), 0) << out;
-  ASSERT_EQ(Kvcli("import " + Path("P.xlsx") + " " + Path("Q.kvp"), &out), 0) << out;
-  for (const char* t : kTables) {
-    std::string before, after;
-    ASSERT_EQ(Kvcli("dump " + p + " " + t, &before), 0) << before;
-    ASSERT_EQ(Kvcli("dump " + Path("Q.kvp") + " " + t, &after), 0) << after;
-    // Each table must dump at least two newlines, so it is not empty, and the reimported project's
-    // dump must equal the original's byte for byte.
-    EXPECT_GT(std::count(before.begin(), before.end(), '\n'), 1) << t;
-    EXPECT_EQ(before, after) << t;
-  }
-  // kvcli check must also pass on the imported project after the table comparisons.
-  ASSERT_EQ(Kvcli("check " + Path("Q.kvp"), &out), 0) << out;
+  const std::string saved = readFile(p);
+  ASSERT_NO_FATAL_FAILURE(ExportBook(p, Path("P.xlsx")));
+  // Exporting only reads the project file.
+  EXPECT_TRUE(readFile(p) == saved);
+  ASSERT_NO_FATAL_FAILURE(ImportBook(Path("P.xlsx"), Path("Q.kvp")));
+  for (const char* t : kTables) ExpectSameTable(p, Path("Q.kvp"), t);
+  // The imported project is exported in its turn: whatever the dumps do not show but an export
+  // needs, such as the classification scheme, must have come along.
+  ASSERT_NO_FATAL_FAILURE(ExportBook(Path("Q.kvp"), Path("Q.xlsx")));
+  ASSERT_NO_FATAL_FAILURE(ImportBook(Path("Q.xlsx"), Path("R.kvp")));
+  for (const char* t : kTables) ExpectSameTable(p, Path("R.kvp"), t);
 }
 
 TEST_F(SheetCli, ADamagedSheetLeavesNoProject) {
@@ -90,17 +119,35 @@
   // Keeping only the first half of the sheet's XML cuts it mid-row, so the reader meets the end of
   // the member early.
   ReplaceMember(Path("P.xlsx"), "xl/worksheets/sheet5.xml", act.substr(0, act.size() / 2));
-  EXPECT_NE(Kvcli("import " + Path("P.xlsx") + " " + Path("Q.kvp"), &out), 0);
+  out = RefusedImport(Path("P.xlsx"));
   EXPECT_NE(out.find("sheet5.xml: ends early"), std::string::npos) << out;
-  // A failed import must not leave a partial project file behind.
-  EXPECT_FALSE(fs::exists(Path("Q.kvp")));
   // A workbook saved in the old binary format is no zip: refused too.
   std::ofstream(Path("old.xls")) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   // Registering the xls extension lets the file reach the plug-in, so the refusal comes from the
   // plug-in's own reading.
   ASSERT_EQ(Kvcli("register xls Excel97 xKvXls.so"), 0);
-  EXPECT_NE(Kvcli("import " + Path("old.xls") + " " + Path("Q.kvp"), &out), 0);
+  out = RefusedImport(Path("old.xls"));
   EXPECT_NE(out.find("not a workbook"), std::string::npos) << out;
+}
+
+TEST_F(SheetCli, EverySheetIsReadToItsEnd) {
+  const std::string p = SaveProject();
+  const std::string book = Path("P.xlsx");
+  ASSERT_NO_FATAL_FAILURE(ExportBook(p, book));
+  // One sheet at a time is cut to half, the other eight being whole.
+  for (int n = 1; n <= 9; ++n) {
+    const std::string sheet = "sheet" + std::to_string(n) + ".xml";
+    const std::string member = "xl/worksheets/" + sheet;
+    const std::string whole = Member(book, member);
+    ASSERT_FALSE(whole.empty()) << sheet;
+    ASSERT_NO_FATAL_FAILURE(ReplaceMember(book, member, whole.substr(0, whole.size() / 2)));
+    const std::string out = RefusedImport(book);
+    EXPECT_NE(out.find(sheet), std::string::npos) << sheet << ": " << out;
+    ASSERT_NO_FATAL_FAILURE(ReplaceMember(book, member, whole));
+  }
+  // With its sheets put back the workbook imports, so the cuts alone were refused.
+  ASSERT_NO_FATAL_FAILURE(ImportBook(book, Path("Q.kvp")));
+  for (const char* t : kTables) ExpectSameTable(p, Path("Q.kvp"), t);
 }
 
 TEST_F(SheetCli, OpenpyxlReadsAnExportedWorkbook) {
@@ -154,6 +201,52 @@
   // The start line holds the date once with a four-digit year and once with a two-digit year, each
   // between blanks. Finding the dump's text between blanks accepts either form.
   EXPECT_NE(start.find(" " + day + " "), std::string::npos) << start << " vs " << day;
+}
+
+TEST_F(SheetCli, ACopySavedByOpenpyxlKeepsEveryTable) {
+  const std::string p = SaveProject();
+  ASSERT_NO_FATAL_FAILURE(ExportBook(p, Path("P.xlsx")));
+  // No cell is touched, but openpyxl writes the strings, styles and dates its own way.
+  const char* script = R"(
+import sys, openpyxl
+openpyxl.load_workbook(sys.argv[1]).save(sys.argv[2])
+)";
+  std::string out;
+  ASSERT_EQ(Python(script, Path("P.xlsx") + " " + Path("C.xlsx"), &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(ImportBook(Path("C.xlsx"), Path("C.kvp")));
+  for (const char* t : kTables) ExpectSameTable(p, Path("C.kvp"), t);
+}
+
+TEST_F(SheetCli, EditsMadeInOpenpyxlChangeNothingElse) {
+  const std::string p = SaveProject();
+  ASSERT_NO_FATAL_FAILURE(ExportBook(p, Path("P.xlsx")));
+  // One activity gets a new title, and one resource is added below the others.
+  const char* script = R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+rows = [r for r in wb['작업'].iter_rows(min_row=3, min_col=2) if r[0].value == 'ACT-1']
+assert len(rows) == 1, rows
+rows[0][1].value = '고친 작업'
+wb['자원'].append([None, 'NEW-R', '새 자원'])
+wb.save(sys.argv[2])
+)";
+  std::string out;
+  ASSERT_EQ(Python(script, Path("P.xlsx") + " " + Path("E.xlsx"), &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(ImportBook(Path("E.xlsx"), Path("E.kvp")));
+  for (const char* t : {"wbs", "obs", "crw", "rel", "opr"}) ExpectSameTable(p, Path("E.kvp"), t);
+
+  // The activities differ in that one title and in no other byte.
+  std::string act = DumpTable(p, "act");
+  const std::string head = "ACT-1," + DumpField(act, "ACT-1", 1) + ",";
+  const size_t at = act.find(head);
+  ASSERT_NE(at, std::string::npos) << act;
+  act.replace(at, head.size(), "ACT-1,고친 작업,");
+  EXPECT_EQ(DumpTable(Path("E.kvp"), "act"), act);
+
+  const std::string before = DumpTable(p, "res"), after = DumpTable(Path("E.kvp"), "res");
+  EXPECT_EQ(DumpField(after, "NEW-R", 1), "새 자원");
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
+            std::count(before.begin(), before.end(), '\n') + 1);
 }
 
 TEST_F(SheetCli, AWorkbookWrittenByOpenpyxlImports) {
@@ -223,14 +316,35 @@
   EXPECT_EQ(DumpField(wbs, "A01", 1), "터파기");
   // 125.5 comes back with three decimals in the dump.
   EXPECT_EQ(DumpField(wbs, "A01", 4), "125.500");
+  EXPECT_EQ(DumpField(wbs, "A01", 3), "m3");
+  // The row with the first level alone is a work type of its own.
+  EXPECT_EQ(DumpField(wbs, "A", 1), "토공");
+  EXPECT_EQ(DumpField(DumpTable(Path("O.kvp"), "obs"), "1", 1), "1동");
   ASSERT_EQ(Kvcli("dump " + Path("O.kvp") + " act", &act), 0);
   EXPECT_EQ(DumpField(act, "T-1", 1), "터파기 1동");
   EXPECT_EQ(DumpField(act, "T-1", 2), "5");  // the formula's cached value
   // 42.25 lands in field 31. The script's row puts the code in column B (field 0), then five
   // cells, 21 empty ones, two cells at fields 26 and 27, three empty ones, and then the quantity.
   EXPECT_EQ(DumpField(act, "T-1", 31), "42.250");
+  // Fields 26 and 27 tie the activity to its work type and its facility.
+  EXPECT_EQ(DumpField(act, "T-1", 26), "A01");
+  EXPECT_EQ(DumpField(act, "T-1", 27), "1");
   // Only month and day are checked, so either year form of the dump passes.
   EXPECT_NE(DumpField(act, "T-1", 4).find("04-07"), std::string::npos) << act;
+
+  // No dump shows the classifications, so the project is exported again: the level headers come
+  // back as openpyxl wrote them, and the codes are split by them.
+  ASSERT_NO_FATAL_FAILURE(ExportBook(Path("O.kvp"), Path("back.xlsx")));
+  const char* reader = R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+info, wbs, obs = wb['프로젝트 정보'], wb['공종 분류'], wb['시설 분류']
+print(info['C2'].value, info['C3'].value)
+print(wbs['B2'].value, wbs['C2'].value, wbs['B4'].value, wbs['C4'].value, wbs['D4'].value)
+print(obs['B2'].value, obs['B3'].value, obs['C3'].value)
+)";
+  ASSERT_EQ(Python(reader, Path("back.xlsx"), &out), 0) << out;
+  EXPECT_EQ(out, "OPX 오픈 공사\n#1[대]1 #2[중]2 A 01 터파기\n#1[동]1 1 1동\n");
 }
 
 }  // namespace
